The tests of the start helpers say little about refused starts. They never give a start two mistakes at once, and one comment claims that the bus is checked before anything else, which is not so. The DSP start is left out of the missing bus and of the missing bus functions. A DSP table handed over by a refused start would go unnoticed. Please pin down which sentence wins, that a wrong name or callback table never reaches the bus, that a refusal leaves a running plugin alone, and that a corrected start succeeds, so hosts can rely on it.

The contract I want to hold on to is that a host which gets a sentence has not been started. The present tests check this with `expect_not_started`, which looks at the bus handle, the plugin name, one entry each of the plugin and application tables, and the armed timers. That is a good list, but it has holes, and the cases that use it each make exactly one mistake.

The clearest fault is in `BusThatIsNotThereIsSaid`. Its comment says that both starts check the bus before anything else. In `voice_start.h` the plugin start looks at the name, then at the callbacks, and only then at the bus, and the application start looks at its callbacks first. The test passes all the same, because the name and tables it gives are correct, so the null bus is the only thing left to complain about.

Take `voice_plugin_start(nullptr, nullptr, nullptr)` as an example. According to the comment it would answer that there is no bus. The helper really answers "the plugin has no name". With "tel" as the name and still no table it answers "there is no table of callbacks", and only with a complete table does the sentence about the bus come. No present assertion in that test distinguishes the two orders, so swapping the checks would go unnoticed there.

I therefore want a table of rows that begins with everything wrong and corrects one thing at a time. Every row goes to the plugin start and to the DSP start with a null bus. The order is then readable from top to bottom, and a change in it fails at the row where it happens. One row has a name of 21 characters that also contains a dot, which fixes that the length is reported before the characters are. Another row hands over `voice_plugin_rejections()` as it stands, with both init and exit unset, and expects init to be named.

The DSP start has one more rule: a missing DSP table is reported before the name. So each row is also tried with a null DSP table and must give "there is no table of DSP callbacks", whatever else is wrong. The application gets a short case of its own, because it has no name and its table is a different type.

Using a null bus proves the order of the sentences, but not that a real bus stays untouched. For the rows where the name or the table is wrong I also call the plugin start with `the_bus`, and at the end I require that `bus().acts()` is empty. The log is cleared at the beginning of the case, so whatever the fixture does beforehand cannot disturb that check. I considered checking only that the object "tel" does not exist, but that would miss a start that declares the bus functions too early.

The next hole is the DSP table. The refusal cases pass `libvoice_dsp_callbacks_t dsp = {}`, so if a refused start called `libvoice_dsp_init` too early, the library would receive a table of nulls and look just as before. Checking the DSP table in `expect_not_started` is useless as long as the table given is empty. Both halves are needed: a table with `dsp_plugin_destroy` set, and a check that this entry is still null after a refusal.

For that reason the table that the good DSP start builds by hand becomes a small helper, `dsp_callbacks`, beside the other two table helpers, and the refusal cases use it. One entry is enough, since the library answers no for a DSP callback that is unset. `expect_not_started` also gains the stem of endpoint names and the two init hooks, `voice_plugin_own_init` and `voice_plugin_initialised_by`. The plugin start writes the stem and the first hook only when it hands over to the library, so a refusal must leave them empty.

`FunctionsThatAreNotFoundAreSaid` and the first loop of `ObjectsThatTheBusRejectsAreSaid` call the plain plugin start but not the DSP one. Both starts share their preparation today, yet nothing in these cases says so. With `fail_always("kex_declareFunctions")` a third call is simple. In the loop, `bus().fail(function)` applies to one call only, so the fault has to be set again before the DSP start, otherwise that start would succeed. I also check there that no "tel" object exists once the functions are missing.

Checking against an empty library has a limit of its own: it cannot tell "left alone" from "cleared". A refused start that wiped the plugin name would still satisfy `expect_not_started`. So one case starts "tel" properly, then has "dect" refused at the functions, the object, the template and the DSP object. Afterwards the name and the stem must still be "tel", the stored table must be byte for byte what it was, and one timer must be armed.

In that case the refused plugin brings an init that answers -1, while the running one answers 0. Calling the stored init and expecting 0 shows that the hook behind the wrapper still leads to the first plugin. Comparing the tables alone would not show this, because the wrapper is the same function for both plugins.

The last gap is recovery. When the template is refused, the plugin's object has already been declared, so a second attempt meets something left on the bus. The present object case already repeats the DSP start under "tel" and gets past that object, but it never ends in success. I let the plugin start fail at each of the three bus calls, then start it correctly, run the loop and expect `register_plugin` with the name "tel" as the first request. The single armed timer shows that the refused attempts have not begun a connection cycle of their own.

The DSP and application starts get the same treatment in smaller cases. For the DSP plugin I fail the second `kex_declareObject`, which is the DSPPlugin object, so the retry declares that object for the first time. For the application I fail the functions and then the object, check that nothing has listened meanwhile, and expect the last act of the good start to be `connection_listenOnIPC`. I do not retry after a failed listen here, because by then the application's object is on the bus, and whether the bus accepts it twice is a question about the bus that still has to be checked.

I keep the exact sentences where a case is about which sentence wins. In the recovery cases I only require that some sentence comes, since the texts for those faults are already compared in the cases about functions and objects. The helpers themselves need no change: everything expected here follows from the order in which they already work. The value lies in noticing when a later rearrangement breaks what hosts depend on.

@@ -46,6 +46,14 @@
     // the set-up under test.
     callbacks.voice_app_event = [](libvoice_event_t *) -> int32_t { return 0; };
     callbacks.voice_app_register_endpoint = [](libvoice_endpoint_t *) -> int32_t { return 0; };
+    return callbacks;
+}
+
+// The library answers no for a DSP callback that is unset, so one is enough. It is set in the cases
+// of refusal too: an empty table handed over by mistake could not be told from none.
+libvoice_dsp_callbacks_t dsp_callbacks() {
+    libvoice_dsp_callbacks_t callbacks = {};
+    callbacks.dsp_plugin_destroy = [](const char *, uint32_t) -> int32_t { return 0; };
     return callbacks;
 }
 
@@ -82,12 +90,17 @@
     }
     // After a sentence: nothing was handed to the library, and nothing will run.
     static void expect_not_started() {
-        // One check per kind of state a start would leave: bus handle, plugin name, plugin and
-        // application callback tables, and armed timers.
+        // One check per kind of state a start would leave: bus handle, plugin name, stem of
+        // endpoint names, the three callback tables, the hooks around the plugin's own init, and
+        // armed timers.
         EXPECT_EQ(libvoice_get_kex_handler(), nullptr);
         EXPECT_STREQ(libvoice_get_pluginname(), "");
+        EXPECT_STREQ(libvoice_get_ep_suffix(), "");
         EXPECT_EQ(libvoice_registered_callbacks.voice_plugin_init, nullptr);
         EXPECT_EQ(libvoice_app_registered_callbacks.voice_app_event, nullptr);
+        EXPECT_EQ(libvoice_dsp_registered_callbacks.dsp_plugin_destroy, nullptr);
+        EXPECT_EQ(voice_plugin_own_init, nullptr);
+        EXPECT_EQ(voice_plugin_initialised_by, nullptr);
         EXPECT_EQ(bus().timers_armed(), 0u);
     }
     // The fake bus's handle, passed where a real program would pass what kex_create() returned.
@@ -148,8 +161,7 @@
 
 TEST_F(Start, DspPluginHasItsObjectsToo) {
     const libvoice_callbacks_t callbacks = plugin_callbacks();
-    libvoice_dsp_callbacks_t dsp = {}; // none of them must be set
-    dsp.dsp_plugin_destroy = [](const char *, uint32_t) -> int32_t { return 0; };
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks(); // none of them must be set
     // A DSP plugin declares the same plugin objects as a plain one, plus a DSPPlugin, DSP and
     // DSP_CHANNEL chain under its name. It stores the DSP table exactly as given.
     EXPECT_STREQ(voice_dsp_plugin_start(the_bus, "dsp1", &callbacks, &dsp), nullptr);
@@ -209,7 +221,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_STREQ(voice_plugin_start(the_bus, row.name, &callbacks), row.wrong);
-        const libvoice_dsp_callbacks_t dsp = {};
+        const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
         EXPECT_STREQ(voice_dsp_plugin_start(the_bus, row.name, &callbacks, &dsp), row.wrong);
         // Whichever row fails, no state may be left, so the next row again starts from nothing.
         expect_not_started();
@@ -255,7 +267,7 @@
         EXPECT_STREQ(voice_plugin_callbacks_wrong(&callbacks), names[at]) << at;
         if (names[at] == nullptr)
             continue;
-        const libvoice_dsp_callbacks_t dsp = {};
+        const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
         EXPECT_STREQ(voice_plugin_start(the_bus, "tel", &callbacks), names[at]);
         EXPECT_STREQ(voice_dsp_plugin_start(the_bus, "tel", &callbacks, &dsp), names[at]);
         expect_not_started();
@@ -285,14 +297,71 @@
     expect_not_started();
 }
 
+const char no_bus[] =
+    "there is no bus: kex_create() comes first, and answers NULL when the process has no descriptors left";
+
+TEST_F(Start, FirstWrongThingOfAPluginIsSaid) {
+    const libvoice_callbacks_t callbacks = plugin_callbacks();
+    const libvoice_callbacks_t without_both = voice_plugin_rejections(); // neither init nor exit
+    libvoice_callbacks_t without_exit = callbacks;
+    without_exit.voice_plugin_exit = nullptr;
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
+    // From everything wrong to only the bus missing: each row corrects what the one before it was
+    // told, so the rows show the order of the checks.
+    const struct {
+        const char *name;
+        const libvoice_callbacks_t *callbacks;
+        const char *wrong;
+    } rows[] = {
+        {nullptr, nullptr, "the plugin has no name"},
+        {"abcdefghijklmnopqrs.t", nullptr, "the plugin's name is too long: 19 characters at most"},
+        {"a.b", nullptr, "the plugin's name has a dot, a blank, a quote or no plain character"},
+        {"tel", nullptr, "there is no table of callbacks"},
+        {"tel", &without_both, "voice_plugin_init is not set"},
+        {"tel", &without_exit, "voice_plugin_exit is not set"},
+        {"tel", &callbacks, no_bus},
+    };
+    bus().clear_log();
+    for (const auto &row : rows) {
+        EXPECT_STREQ(voice_plugin_start(nullptr, row.name, row.callbacks), row.wrong);
+        EXPECT_STREQ(voice_dsp_plugin_start(nullptr, row.name, row.callbacks, &dsp), row.wrong);
+        // The DSP table goes before all the others.
+        EXPECT_STREQ(voice_dsp_plugin_start(nullptr, row.name, row.callbacks, nullptr),
+                     "there is no table of DSP callbacks");
+        // With a bus the sentence is the same, except in the last row, where nothing is wrong then.
+        if (row.callbacks != &callbacks) {
+            EXPECT_STREQ(voice_plugin_start(the_bus, row.name, row.callbacks), row.wrong);
+        }
+        expect_not_started();
+    }
+    // A wrong name or table never reaches the bus.
+    EXPECT_LINES(bus().acts());
+}
+
+TEST_F(Start, FirstWrongThingOfAnApplicationIsSaid) {
+    const libvoice_app_callbacks_t empty = {};
+    libvoice_app_callbacks_t only_country = application_callbacks();
+    only_country.voice_app_event = nullptr;
+    only_country.voice_app_register_endpoint = nullptr;
+    bus().clear_log();
+    // The callbacks go before the bus, in the order of the table.
+    for (kex_t *handle : {static_cast<kex_t *>(nullptr), the_bus}) {
+        EXPECT_STREQ(voice_application_start(handle, nullptr), "there is no table of callbacks");
+        EXPECT_STREQ(voice_application_start(handle, &empty), "voice_app_get_country is not set");
+        EXPECT_STREQ(voice_application_start(handle, &only_country), "voice_app_event is not set");
+    }
+    EXPECT_LINES(bus().acts());
+    expect_not_started();
+}
+
 TEST_F(Start, BusThatIsNotThereIsSaid) {
     const libvoice_callbacks_t callbacks = plugin_callbacks();
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
     const libvoice_app_callbacks_t application = application_callbacks();
-    const char wrong[] =
-        "there is no bus: kex_create() comes first, and answers NULL when the process has no descriptors left";
-    // Both start calls check the bus before anything else, with the same sentence.
-    EXPECT_STREQ(voice_plugin_start(nullptr, "tel", &callbacks), wrong);
-    EXPECT_STREQ(voice_application_start(nullptr, &application), wrong);
+    // Once names and tables are right, all three starts say the same sentence.
+    EXPECT_STREQ(voice_plugin_start(nullptr, "tel", &callbacks), no_bus);
+    EXPECT_STREQ(voice_dsp_plugin_start(nullptr, "tel", &callbacks, &dsp), no_bus);
+    EXPECT_STREQ(voice_application_start(nullptr, &application), no_bus);
     expect_not_started();
 }
 
@@ -301,25 +370,30 @@
     const libvoice_app_callbacks_t application = application_callbacks();
     const char wrong[] = "the bus does not find the bus functions in this program (its trace names them): link "
                          "libvoice_plugin as a shared library, or the program with -rdynamic";
-    // Declaring the functions fails on every call, so both starts hit it and neither may leave
-    // state.
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
+    // Declaring the functions fails on every call, so all three starts hit it. None may leave
+    // state, and the plugin's object must not have been declared.
     bus().fail_always("kex_declareFunctions");
     EXPECT_STREQ(voice_plugin_start(the_bus, "tel", &callbacks), wrong);
+    EXPECT_STREQ(voice_dsp_plugin_start(the_bus, "tel", &callbacks, &dsp), wrong);
+    EXPECT_FALSE(bus().exists("tel"));
     EXPECT_STREQ(voice_application_start(the_bus, &application), wrong);
     expect_not_started();
 }
 
 TEST_F(Start, ObjectsThatTheBusRejectsAreSaid) {
     const libvoice_callbacks_t callbacks = plugin_callbacks();
-    const libvoice_dsp_callbacks_t dsp = {};
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
     const libvoice_app_callbacks_t application = application_callbacks();
     const char plugin_wrong[] =
         "the bus does not take the plugin's objects: its name is that of an object with a class";
-    // With the first object or template declaration failing, the plugin start names the clash and
-    // leaves nothing registered.
+    // With the first object or template declaration failing, the plugin start and the DSP start
+    // name the clash and leave nothing registered. A fault serves for one call only.
     for (const char *function : {"kex_declareObject", "kex_declareTemplate"}) {
         bus().fail(function);
         EXPECT_STREQ(voice_plugin_start(the_bus, "tel", &callbacks), plugin_wrong) << function;
+        bus().fail(function);
+        EXPECT_STREQ(voice_dsp_plugin_start(the_bus, "tel", &callbacks, &dsp), plugin_wrong) << function;
         expect_not_started();
     }
     const struct {
@@ -337,6 +411,77 @@
     EXPECT_STREQ(voice_application_start(the_bus, &application),
                  "the bus does not take the application's object: its path is taken");
     expect_not_started();
+}
+
+// An empty library cannot tell "left alone" from "cleared"; one with a plugin in it can.
+TEST_F(Start, RefusalLeavesThePluginThatRunsAsItIs) {
+    const libvoice_callbacks_t callbacks = plugin_callbacks();
+    ASSERT_STREQ(voice_plugin_start(the_bus, "tel", &callbacks), nullptr);
+    const libvoice_callbacks_t before = libvoice_registered_callbacks;
+    libvoice_callbacks_t others = callbacks;
+    others.voice_plugin_init = [](const char *) -> int32_t { return -1; };
+    for (const char *function : {"kex_declareFunctions", "kex_declareObject", "kex_declareTemplate"}) {
+        bus().fail(function);
+        EXPECT_STRNE(voice_plugin_start(the_bus, "dect", &others), nullptr) << function;
+    }
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
+    bus().fail("kex_declareObject", 2);
+    EXPECT_STRNE(voice_dsp_plugin_start(the_bus, "dect", &others, &dsp), nullptr);
+
+    EXPECT_EQ(libvoice_get_kex_handler(), the_bus);
+    EXPECT_STREQ(libvoice_get_pluginname(), "tel");
+    EXPECT_STREQ(libvoice_get_ep_suffix(), "tel");
+    EXPECT_EQ(memcmp(&libvoice_registered_callbacks, &before, sizeof before), 0);
+    EXPECT_EQ(libvoice_dsp_registered_callbacks.dsp_plugin_destroy, nullptr);
+    EXPECT_EQ(bus().timers_armed(), 1u);
+    // The stored init is the same wrapper for every plugin; its answer tells whose init it calls.
+    EXPECT_EQ(libvoice_registered_callbacks.voice_plugin_init("DE"), 0);
+}
+
+TEST_F(Start, PluginStartsOnceTheBusTakesIt) {
+    const libvoice_callbacks_t callbacks = plugin_callbacks();
+    bus().connect_gives(bus().peer("application"));
+    bus().answer("register_plugin", Reply().value(Value::boolean(true)));
+    // The last refusal comes after the plugin's object was declared, which must not be in the way.
+    for (const char *function : {"kex_declareFunctions", "kex_declareObject", "kex_declareTemplate"}) {
+        bus().fail(function);
+        EXPECT_STRNE(voice_plugin_start(the_bus, "tel", &callbacks), nullptr) << function;
+        expect_not_started();
+    }
+    EXPECT_STREQ(voice_plugin_start(the_bus, "tel", &callbacks), nullptr);
+    EXPECT_EQ(bus().class_of("tel.EndPoint"), "EndPoint");
+    EXPECT_EQ(bus().timers_armed(), 1u) << "one connection cycle, not one for each attempt";
+    bus().run_for(0);
+    EXPECT_EQ(bus().record(1).function, "register_plugin");
+    EXPECT_EQ(bus().record(1).parameter("plugin_name").str(), "\"tel\"");
+}
+
+TEST_F(Start, DspPluginStartsOnceTheBusTakesIt) {
+    const libvoice_callbacks_t callbacks = plugin_callbacks();
+    const libvoice_dsp_callbacks_t dsp = dsp_callbacks();
+    bus().fail("kex_declareObject", 2); // "dsp1.DSPPlugin"
+    EXPECT_STRNE(voice_dsp_plugin_start(the_bus, "dsp1", &callbacks, &dsp), nullptr);
+    expect_not_started();
+    EXPECT_STREQ(voice_dsp_plugin_start(the_bus, "dsp1", &callbacks, &dsp), nullptr);
+    EXPECT_EQ(bus().class_of("dsp1.DSPPlugin"), "DSPPlugin");
+    EXPECT_EQ(libvoice_dsp_registered_callbacks.dsp_plugin_destroy, dsp.dsp_plugin_destroy);
+    EXPECT_EQ(bus().timers_armed(), 1u);
+}
+
+TEST_F(Start, ApplicationListensOnceTheBusTakesIt) {
+    const libvoice_app_callbacks_t callbacks = application_callbacks();
+    for (const char *function : {"kex_declareFunctions", "kex_declareObject"}) {
+        bus().fail(function);
+        EXPECT_STRNE(voice_application_start(the_bus, &callbacks), nullptr) << function;
+        expect_not_started();
+    }
+    // Plugins must not find an application that was refused.
+    for (const std::string &act : bus().acts())
+        EXPECT_EQ(act.find("connection_listenOnIPC"), std::string::npos);
+    EXPECT_STREQ(voice_application_start(the_bus, &callbacks), nullptr);
+    EXPECT_EQ(libvoice_get_kex_handler(), the_bus);
+    const std::vector<std::string> acts = bus().acts();
+    EXPECT_EQ(acts.back().rfind("connection_listenOnIPC(", 0), 0u) << acts.back();
 }
 
 TEST_F(Start, SocketThatCannotBeListenedOnIsSaid) {
